The import tests check how a failed import ends: its messages, no reload, nothing stored, no wait window left open. They stop there, although an operator whose import fails usually corrects the cause and imports again in the same session. Nothing checks that this second attempt works. Cover it after an oversized sheet, a refused row, an unreadable file and the server faults that end an import, and also after several different failures in a row. The later import should report, store and reload as if the failure had not happened. Unreadable files should also be shown to leave no wait window open.

The failure tests here all have the same shape. They run one import, compare what was shown, check that `settingCount()` still equals `before` where that matters, and finish. That describes the end of a failed import well, but it says nothing about the state the failure leaves for the next import. The operator does not restart the program after a refusal. The likely next step is to correct the workbook, or wait for the server, and choose a file again.

State that survives a failure is easy to introduce. An import takes over the existing settings, checks rows against them, shows a wait window and sends a submission. If rows that passed before the failure were remembered somewhere, a later import of the same rows could be refused as duplicates. A wait window in a wrong state could also spoil the next run. The present checks would notice a stored setting or a window left open, but not a remembered row.

Take a fault on `Divrin_Import` whose expected end is `Failed`. Under the present lines `serverFaults()` compares the boxes, sees `Failed`, sees 0 reloads and an unchanged `settingCount()`, and is finished. With the new lines the same case goes on: the fault is taken away, the same `one.xlsx` is imported again, and the box must read “文件中共有1条记录，成功导入1条记录” with flags 64. One setting must then exist for book 1 and `fund(0)`.

The sheet refused at row 7 is the second example. At present the test ends once it has seen that nothing was submitted, that nothing was reloaded and that no window is open. With the new lines row 7 is replaced by `validRow(5)`, the date that belongs in that place, and the corrected sheet of 8 data rows is imported in the same `Env`. The report must say 8 of 8. If the five rows before row 7 had been kept from the first attempt, they would collide now and the report would not appear.

The expectations after a failure are the same wherever the failure came from, so I put them into one function, `nextImportIsNormal()`, in the anonymous namespace. Repeating about ten comparisons in each test would invite them to drift apart. The function takes the path and the number of data rows, because the report, `records`, `accepted` and the stored settings all follow from that number when every row is valid.

Before it runs the import, the function clears the recorded boxes and notes how many `Divrin_Import` calls there have been. The boxes must go because the failed import has usually left one, and the comparison is with exactly one box. The calls are counted relatively instead of being cleared, so a test that has already sent a refused submission can use the function as well. Afterwards there must be exactly one more call.

For the stored result I use `settingsOf()` and not `settingCount()`. It covers both committed and pending settings, and `fund(0)` is a security that no demo setting uses. Its list is therefore empty at the start, and its size after the good import must equal the number of rows. That is stricter than a difference between two counts, because anything a failed import had stored for this security would show as a surplus.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I avoid the need for `QTest::currentTestFailed()` by making the call the last statement of each test that uses it. The comment on the function says so, since the next person to use it could easily put checks after it.

In `serverFaults()` the second import may only follow cases that did not end `Normal`. A case that ends normally has already stored its row, so importing the same file again would meet the duplicate rules, which is a different subject. The existing condition on `end` already separates the two, so I extend its body. The fault has to be removed by `method` first, because an entry in `faults` answers every call of that method. The workbook path also needs a name, since both imports use it.

This second run relies on the answers of the server checks not being kept from one import to the next. The import asks each distinct question once, and I take that to mean once per import, probably through an object that lives as long as the import does. If an answer were kept longer, a faulted check would go on refusing the row after the server had recovered, and these cases would rightly fail.

For an oversized sheet I write a short one in the same format next to it, so the `.xls` and `.xlsx` readers each get a good file after a refusal. For an unreadable file a good `.xlsx` follows. That test also lacks a check that the first run leaves no wait window or hourglass behind, which the neighbouring tests have. I add it there, because an open window would otherwise be hidden by the second import.

Single failures followed by a success do not show whether different failures add up, so I also want a sequence in one `Env`. The submission is refused once, then a sheet fails on row 4, then the chosen file does not exist, then the dialog is cancelled, and at last the first workbook is imported. The expected ends are `Failed`, `Failed`, `BeforeReading` and `Cancelled`. For the refused submission I use `failCall()` with 1, so the server itself answers the later submission without the test having to undo anything.

In that sequence I compare only the first two boxes by content: the server's text “服务器忙” and the message for row 4. The wording for a missing file belongs to the reader, and I have no reason to fix it here. What matters before the last import is that `settingCount()` is unchanged and that only the one refused submission was sent. The good import of 3 rows must then report 3 of 3.

The comment above the class says that each test drives one whole import, which no longer fits, so I reword it. I leave the progress bar out of the shared expectations. Its final value is a matter of the wait window, and a sheet of a single row is a poor place to pin it down. None of the existing comparisons changes, so whatever these tests catch today they still catch.

@@ -56,9 +56,37 @@
     return {1, {}, data::AdoXml::write(rs)};
 }
 
+// Imports a good workbook after an import that ended without storing anything, and expects the
+// normal course, as if the earlier one had not been. The file at path holds the given number of
+// data rows, made by validRows(). Call it last in a test: a check that fails in here returns from
+// this function only.
+void nextImportIsNormal(Env &env, const QString &path, int rows)
+{
+    // The messages of the earlier import are set aside and its submissions counted, so that what
+    // is compared below comes from this import alone.
+    env.hook().boxes.clear();
+    const int sentBefore = int(env.transport().callsOf("Divrin_Import").size());
+    const Env::Run run = env.runImport(path);
+    // Rows remembered from the earlier import would be refused as duplicates here.
+    QCOMPARE(env.hook().boxes,
+             box(QStringLiteral("文件中共有%1条记录，成功导入%1条记录").arg(rows), kCaption, 64));
+    QVERIFY(env.hook().boxes[0].waitShown);
+    QCOMPARE(env.hook().boxes[0].waitText, QStringLiteral("导入红利再投资频率设置开始，请稍候..."));
+    QCOMPARE(run.outcome.end, zkimport::ImportEnd::Normal);
+    QCOMPARE(run.outcome.records, rows);
+    QCOMPARE(run.outcome.accepted, rows);
+    QCOMPARE(run.reloads, 1);
+    QCOMPARE(run.waitTextAtReload, QStringLiteral("数据导入完成!"));
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(env.transport().callsOf("Divrin_Import").size(), sentBefore + 1);
+    // No demo setting uses this security, so a setting stored by the earlier import would be one
+    // too many.
+    QCOMPARE(env.settingsOf(1, fund(0).zqnm).size(), rows);
+}
+
 } // namespace
 
-// Each test drives one whole import through runImport(). The returned Run tells how it ended, how
+// Each test drives whole imports through runImport(). The returned Run tells how one ended, how
 // often the list was reloaded, what the wait window showed at that moment and whether it was left
 // open; the hook and the transport hold the messages and requests.
 class TstImportRun : public QObject
@@ -103,6 +131,11 @@
         QVERIFY(env.transport().callsOf("Divrin_Import").isEmpty());
         QCOMPARE(env.settingCount(), before);
         QVERIFY(!run.leftOpen);
+
+        // A sheet of a proper length is taken right after the refusal, by the same reader.
+        const QString good = writeWorkbook(env.filePath("short." + formatName(Format(format))), Format(format),
+                                           validRows(2));
+        nextImportIsNormal(env, good, 2);
     }
 
     void dialogAndCancel()
@@ -232,6 +265,11 @@
         QCOMPARE(env.settingCount(), before);
         QCOMPARE(run.reloads, 0);
         QVERIFY(!run.leftOpen);
+
+        // The operator corrects row 7 and imports again. Rows 2 to 6 passed the checks the first
+        // time but were not stored, so they must not count as existing settings now.
+        rows[6] = validRow(5);
+        nextImportIsNormal(env, writeWorkbook(env.filePath("corrected.xls"), Format::Xls, rows), 8);
     }
 
     void unreadableFiles_data()
@@ -275,6 +313,10 @@
         QCOMPARE(env.transport().callsOf("Divrin_List_Excel").size(), 1);
         QVERIFY(env.transport().callsOf("ZtbhIsNull").isEmpty());
         QCOMPARE(QFileInfo(file.fileName()).size(), qint64(content.size()));   // the file is left alone
+        QVERIFY(!run.leftOpen);
+
+        // Choosing a readable file afterwards is all it takes.
+        nextImportIsNormal(env, writeWorkbook(env.filePath("good.xlsx"), Format::Xlsx, validRows(2)), 2);
     }
 
     void serverFaults_data()
@@ -340,7 +382,8 @@
         env.transport().faults.insert(method, reply);
         const int before = env.settingCount();
         // One valid row, so the sheet itself gives no reason to fail.
-        const Env::Run run = env.runImport(writeWorkbook(env.filePath("one.xlsx"), Format::Xlsx, validRows(1)));
+        const QString path = writeWorkbook(env.filePath("one.xlsx"), Format::Xlsx, validRows(1));
+        const Env::Run run = env.runImport(path);
         QCOMPARE(env.hook().boxes, boxes);
         // Messages of the submission show over the retitled wait window.
         if (!boxes.isEmpty() && (method == QLatin1String("Divrin_Import") || end == int(zkimport::ImportEnd::Normal)))
@@ -349,9 +392,44 @@
         // The list is reloaded only after a normal end.
         QCOMPARE(run.reloads, end == int(zkimport::ImportEnd::Normal) ? 1 : 0);
         QCOMPARE(!env.transport().callsOf("ZtbhIsNull").isEmpty(), workbookRead);
-        if (end != int(zkimport::ImportEnd::Normal))
+        QVERIFY(!run.leftOpen);
+        // A case that ended normally has stored its row, and the same file would now be a
+        // duplicate; the others can be repeated as soon as the server answers again.
+        if (end != int(zkimport::ImportEnd::Normal)) {
             QCOMPARE(env.settingCount(), before);
-        QVERIFY(!run.leftOpen);
+            env.transport().faults.remove(method);
+            nextImportIsNormal(env, path, 1);
+        }
+    }
+
+    // Failures of different kinds one after the other, in one session, do not add up: the import
+    // that follows them takes its normal course.
+    void failuresInARowLeaveNothingBehind()
+    {
+        Env env;
+        const QString good = writeWorkbook(env.filePath("good.xlsx"), Format::Xlsx, validRows(3));
+        QList<Row> rows = validRows(3);
+        // Index 3 is sheet row 4, the last one.
+        rows[3] = Row{1, 4, fund(0).zqdm, 5};
+        const QString bad = writeWorkbook(env.filePath("bad.xlsx"), Format::Xlsx, rows);
+        const int before = env.settingCount();
+
+        // Only the first submission is refused; the server itself answers the later one.
+        env.transport().failCall("Divrin_Import", 1, {-1, "服务器忙", {}});
+        QCOMPARE(env.runImport(good).outcome.end, zkimport::ImportEnd::Failed);
+        QCOMPARE(env.runImport(bad).outcome.end, zkimport::ImportEnd::Failed);
+        QCOMPARE(env.runImport(env.filePath("missing.xlsx")).outcome.end, zkimport::ImportEnd::BeforeReading);
+        QCOMPARE(env.runImport({}).outcome.end, zkimport::ImportEnd::Cancelled);
+
+        // The text for the missing file is the reader's own and is not compared.
+        QCOMPARE(env.hook().boxes.mid(0, 2),
+                 box(QStringLiteral("服务器忙"), kCaption, 48)
+                     + box(QStringLiteral("第4行【是否转投】格式错误，只能为0或1"), kCaption, 48));
+        // The refused submission is the only one that was sent.
+        QCOMPARE(env.transport().callsOf("Divrin_Import").size(), 1);
+        QCOMPARE(env.settingCount(), before);
+
+        nextImportIsNormal(env, good, 3);
     }
 };
 
